When a reference import from the Data menu fails because another program holds a file it needs, the user gets the general error report and the import ends. The lock is usually short, yet the user must open the menu again and find the same dBASE file again. Let the user try again with the file already chosen, as often as needed, or give up. The question should say what is in use and that nothing from the chosen file was imported. Giving up should end the import quietly, with no further message and no log. Other errors should be told as they are today.

The import runs in one `try` block: it shows the hourglass and the "Processing" status, checks `tankData`, brings the log's key column up to date, opens a `db::Transaction`, clears the log, imports the file and commits. A `db::DbError` is then sorted by a single test. `db::ErrNoRoom` gets a box of its own, and every other number goes to `ox::ReportError` and returns.

`db::ErrFileInUse`, number 3045, falls into that second group. The database layer raises it when another program holds a lock past the busy timeout, so unlike a missing field or a refused value it says nothing bad about the chosen file. It is likely to pass once the other program finishes, and a general error report is the wrong ending for it. The path in `chosen.fileName` is still good at that moment, but the function returns and the choice is lost.

Running the import again is safe because of how a run is built. The rows and the log are written under the same transaction, so a run that fails before `run.commit()` leaves neither behind. Only `ensureTextLogKey` works outside that transaction, and it does nothing when the column is already text, so calling it again is harmless. It must be part of what is repeated, though, because it touches the tank database first and can itself meet the lock.

I move the whole run into a helper, `importWhenFree`, which loops until the run commits, the user gives up, or a different error occurs. It returns a `std::optional<ReferenceResult>`, empty when the user gives up. The alternative is a loop around the existing `try` and its catch branches, with a flag to say whether to go round again. That would push all the error reporting one level deeper and mix the one repeatable error with those that end the import. With the helper, any other number is rethrown with `throw;` and reaches the same catch branches as before.

The question uses `ui::msgBox` with `MsgButtons::RetryCancel`, and only `MsgResult::Retry` starts another run. Esc gives Cancel for such a box, so dismissing it ends the import. The same holds under the offscreen platform with no handler installed, where the box returns its escape answer, so the loop cannot spin there. I do not want an automatic retry with a delay: the layer has already waited out its busy timeout, and only the user knows whether the other program is about to finish.

The pointer and the status text need care, because the box must not appear under an hourglass with "Processing" still in the panel. The `HourglassGuard` lives inside the helper's `try`, so it is gone before the handler runs, and the handler resets the status before asking. Each new run sets both again. The transaction and the `ImportLog` are also local to the `try`, so this program's own transaction is not held open while the user thinks.

Take an import where the first run raises 3045 with the description "The database tanks is in use by another program." and the lock is gone a moment later. At present the number differs from `db::ErrNoRoom`, so `ox::ReportError` is called with `s.menuProcedure` and the import is over. With the helper, the user reads that description followed by the sentence that nothing of the chosen file was imported. Retry then runs the same path again, and if that run appends 12 rows, `appendedMessage(12)` is shown and the log follows. If the user presses Cancel instead, the optional is empty and the function returns before both.

One effect goes beyond the box itself: an in-use error from this import no longer passes through `ox::ReportError`, so it is no longer counted by `reportedErrorCount()`. I think that is right, since the user has been told and has answered. A missing tank database still raises `db::ErrObjectNotFound`, which the helper passes on to the general report, and the box for lack of room is untouched. The comment above the `db::ErrNoRoom` test says that other database errors go to the general report, so it has to mention the new exception, as does the opening comment on which paths skip the log.

A test should hold a lock on the tank database, queue Retry and release the lock from the message handler, then check that the file dialog was shown once and that the rows were appended once. A second test should answer Cancel and check that no error was reported, that no further box appeared, and that the previous log rows are still there. A third should answer Retry with the lock still held and expect the question again. An error with another number should still reach the error handler without the question being asked.

@@ -2,8 +2,9 @@
  * Takes one reference file from the menu command to the log the user sees. A file dialog supplies
  * the path, importReferenceFile appends rows and log entries to the tank database inside one
  * transaction, and the log is shown once that has committed. The kind selects the settings behind
- * the dialog's title, the proposed file name and the procedure name in error reports. The failure
- * branches return before the log is shown.
+ * the dialog's title, the proposed file name and the procedure name in error reports. While a file
+ * is in use by another program, the user may run the import again on the same choice. Giving up
+ * there and the failure branches return before the log is shown.
  */
 #include "ImportCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Shell.h"
 
 #include <QDir>
+#include <optional>
 
 namespace import {
 
@@ -30,6 +32,39 @@
     dialog.showModal(owner);
 }
 
+// Runs the import of the file at `path`. When another program holds a file the run needs, the user
+// may run it again, as often as wanted; empty when the user gives up. Raises every other error.
+static std::optional<ReferenceResult> importWhenFree(ReferenceKind kind, const QString &path, db::Database *tankData)
+{
+    for (;;) {
+        try {
+            ui::HourglassGuard hourglass;
+            ox::StatusMessage(QStringLiteral("Processing"), true);
+            if (!tankData)
+                throw db::DbError(db::ErrObjectNotFound, QStringLiteral("The tank database is not open."));
+            // Runs before the transaction opens, so it is not among the steps a failed run undoes.
+            ensureTextLogKey(*tankData);
+            // The log is cleared and refilled under the same transaction as the rows, so a failure
+            // before commit() brings back the previous log too.
+            db::Transaction run(tankData->engine());
+            ImportLog log(*tankData);
+            log.clear();
+            const ReferenceResult result = importReferenceFile(kind, path, *tankData, log);
+            run.commit();
+            return result;
+        } catch (const db::DbError &e) {
+            if (e.number() != db::ErrFileInUse)
+                throw;
+            ox::StatusMessage(QString(), false);
+            const QString question = QStringLiteral("%1 Nothing of '%2' was imported. Retry when the other program "
+                                                    "has finished, or cancel the import.")
+                                         .arg(e.description(), QDir::toNativeSeparators(path));
+            if (ui::msgBox(question, ui::MsgButtons::RetryCancel, ui::MsgIcon::Exclamation) != ui::MsgResult::Retry)
+                return std::nullopt;
+        }
+    }
+}
+
 void ImportReference(ReferenceKind kind, const exchange::OutputPlaces &places, QWidget *owner)
 {
     db::Database *tankData = places.tankData;
@@ -44,25 +79,13 @@
     if (chosen.cancelled)
         return;
 
-    ReferenceResult result;
+    std::optional<ReferenceResult> result;
     try {
-        ui::HourglassGuard hourglass;
-        ox::StatusMessage(QStringLiteral("Processing"), true);
-        if (!tankData)
-            throw db::DbError(db::ErrObjectNotFound, QStringLiteral("The tank database is not open."));
-        // Runs before the transaction opens, so it is not among the steps a failed run undoes.
-        ensureTextLogKey(*tankData);
-        // The log is cleared and refilled under the same transaction as the rows, so a failure
-        // before commit() brings back the previous log too.
-        db::Transaction run(tankData->engine());
-        ImportLog log(*tankData);
-        log.clear();
-        result = importReferenceFile(kind, chosen.fileName, *tankData, log);
-        run.commit();
+        result = importWhenFree(kind, chosen.fileName, tankData);
     } catch (const db::DbError &e) {
         ox::StatusMessage(QString(), false);
-        // Lack of room gets a message naming the chosen file; other database errors go to the
-        // general report.
+        // Lack of room gets a message naming the chosen file; a file in use has been asked about
+        // already, and other database errors go to the general report.
         if (e.number() != db::ErrNoRoom) {
             ox::ReportError(s.menuProcedure, e);
             return;
@@ -78,7 +101,9 @@
         return;
     }
     ox::StatusMessage(QString(), false);
-    ui::msgOk(appendedMessage(result.appended));
+    if (!result)
+        return; // the user gave up on a file in use
+    ui::msgOk(appendedMessage(result->appended));
     showImportLog(places, owner);
 }
 
